CommitCellEdit does too much in one body. It normalises the entry, checks the limits, writes the grid, recalculates the flow with its leakage rule and converts between lift and L/D. CellEntryRefused repeats the normalising and limit sequence separately, although the two must always agree, and the rule for a cell that holds a picture path is written out three times. Rewrite this part so that each of these rules is stated once and the commit reads as a short series of steps. Stored values, messages, flags and the order of the refreshes must stay as they are.

CommitCellEdit currently carries the whole life of an entry in one function. It reads the old grid text, branches on an empty box, normalises, checks limits, warns, writes the grid and compares. For a changed entry it then sets the flags, stores the data cell, recalculates the flow, applies the leakage rule, converts the lift pair and redraws the graph. Each piece is sound, but a reader has to keep all of them in mind to change any one of them.

The part that worries me most is the agreement between CellEntryRefused and CommitCellEdit. The first promises to say in advance whether the second would refuse the text. Today that promise is kept by two separate sequences: both test for an empty box, call NormaliseCellEntry and pass the result to OutsideLimits. The window asks CellEntryRefused about the box text and also commits it, so a rule added to only one sequence would make the two answers differ.

The picture path has the same weakness on a smaller scale. The condition that the column is kGridFirstProbe and PictureMode is 1 is written out in BeginCellEdit for the selection length, in NormaliseCellEntry to leave the text alone, and in OutsideLimits to skip the limits. These three have to mean the same cell. If they drifted apart, a path could be spared the number conversion and still be measured against numeric limits.

I therefore want one predicate for the picture path, placed next to ValidCell where all three users can reach it, and one check that turns a box text into the text to store plus a refused flag. CellEntryRefused then becomes the cell test combined with that flag, and CommitCellEdit uses both halves of the same result. The agreement no longer depends on two pieces of code being maintained in parallel.

An alternative is to let CommitCellEdit call CellEntryRefused at its start. That shares the verdict but not the normalised text, which the commit needs for the warning, the box, the grid and the data. It would have to normalise a second time, and the sequence would still exist twice. Returning the text and the verdict together avoids this, and a small struct local to the file is enough, because no caller needs to know about it.

For the refresh after a changed entry I separate two steps, because each has a rule of its own. One recalculates the row's flow and writes it to grid and data, and the other keeps Lift and L/D in step. I leave the two change flags, the store into the data cell and the call to DrawMainGraph in CommitCellEdit itself. Their order matters there: the data must be stored before the flow is calculated, and the drawing comes last.

The flow step is easier to follow when the two copies are treated one after the other. The present code branches on whether there is a flow and tests for typed flows inside both branches. I would write the grid cell first, as either the formatted flow or an empty text, then stop if flows are typed, and only then write the data cell. The comment about a typed flow growing at every commit then sits at the one place where that rule takes effect.

With a calculated flow of 100, a leakage of 5 and the format "#####.0", the present lines write "100.0" to the grid and "105.0" to data column 7. The new step computes the same two texts. If flows are typed, both versions write the grid cell and leave the data cell holding the entry. If CalcPointFlow returns -999, which is not above kNoFlowLimit, the grid cell is emptied, and so is the data cell when flows are calculated.

The empty box needs care, because the present code handles it in a branch of its own. With "28" in the grid and an empty box, it writes an empty text, finds that it differs from "28" and marks the test as changed. In the new form the shared check returns an empty text that is not refused, and the ordinary write and comparison give the same result. With an already empty cell, today's code skips the write. The new code writes an empty text over an empty text, and the comparison still reports no change.

The old grid text is currently copied before anything is written, because the comparison happens later. I can do without the copy by comparing first, storing the answer in out.changed and writing the grid afterwards. That order is essential: comparing after SetGridCell would always find equal texts, so the data, the flow and the graph would never be refreshed. A comment should say this, since the two statements look interchangeable.

A refused entry must still return before the grid is touched. Suppose a column has limits of 0 and 50 and the entry normalises to "60". Both versions show the warning with "60" in it, set RangeWarned to -1, hand back EntryOldText for the box and leave the grid cell alone. CellEntryRefused answers true for the same text, now because it reads the very flag that the commit tests.

The limits are indexed directly with the column, so the shared check is only safe once ValidCell has accepted the cell. CommitCellEdit already returns early for an invalid cell. In CellEntryRefused, ValidCell has to stand on the left of the && so that the check is not evaluated for a bad column. I repeat this precondition in the comment of the shared check, because that is now the function a future caller would reach for.

The lift step keeps its mapping as it is. A lift entry gives direction 0 and copies the L/D cell to the grid, while an L/D entry gives direction 1 and copies the lift cell. For any other column the step returns at once, and if ConvertLiftLD returns false, nothing is copied. It still has to run after the flow calculation, as it does now, because I do not want to alter what CalcPointFlow reads at that moment.

Since no result is meant to change, the tests should pin the places where a slip is most likely. Useful cases are clearing a filled cell and an empty one, a refused entry checked through both functions, and a picture path that starts with a digit. A calculated flow with leakage, a typed flow committed twice and a lift entry that updates L/D cover the refresh steps. The existing tests already drive BeginCellEdit and CommitCellEdit together, so such cases probably fit there without new scaffolding. Signatures and result structs keep their form, so callers need no adjustment.

@@ -45,6 +45,9 @@
     // smaller of the test's own count and the table size.
     return row >= 1 && row <= std::min(t.NumPoints, kPointCount) && col >= 1 && col <= 37;
 }
+
+// In picture mode the first probe column holds the path of a picture file instead of a number.
+bool HoldsPicturePath(const TestTables& t, int col) { return col == kGridFirstProbe && t.PictureMode == 1; }
 
 int ColWidth(const MainWinState& mw, int col) {
     // A column outside the width table gets 0 and so counts as hidden.
@@ -207,7 +210,7 @@
         app.RangeWarned = 0;
         mw.EntryOldText = s.text;
         // A picture path can be much longer than a number, so more of it is selected.
-        s.select_length = (col == kGridFirstProbe && app.test.PictureMode == 1) ? 300 : 30;
+        s.select_length = HoldsPicturePath(app.test, col) ? 300 : 30;
         s.help = ShowCellHelp(app, mw, row, col);
     }
     s.panel = SidePanelForCell(app, mw, row, col);
@@ -266,7 +269,7 @@
 
 std::string NormaliseCellEntry(const TestTables& t, const Preferences& prefs, int c, const std::string& text) {
     // Has to come first: the numeric conversions below would destroy a path.
-    if (c == kGridFirstProbe && t.PictureMode == 1) return text;
+    if (HoldsPicturePath(t, c)) return text;
     const double max = c >= 0 && c < kGridColumnCount ? t.ColMax[c] : 0;
     // Rounds to the nearest whole number with halves going up: 12.4 becomes 12 and 12.5 becomes
     // 13.
@@ -282,9 +285,50 @@
 // A normalised entry outside its column's limits. A picture path is no number: it has no limits.
 bool OutsideLimits(const TestTables& t, int c, const std::string& text) {
     // The limits are indexed directly below, so callers check the cell with ValidCell first.
-    const bool picture_path = c == kGridFirstProbe && t.PictureMode == 1;
+    if (HoldsPicturePath(t, c)) return false;
     const double v = Val(text);
-    return !picture_path && (v > t.ColMax[c] || v < t.ColMin[c]);
+    return v > t.ColMax[c] || v < t.ColMin[c];
+}
+
+// A box text after its check: the text to store, and whether the column's limits refuse it.
+struct CheckedEntry {
+    std::string text;
+    bool refused = false;
+};
+
+// The one check behind CellEntryRefused and CommitCellEdit, for a cell that ValidCell accepts. An
+// empty box clears the cell, so it is neither normalised nor refused.
+CheckedEntry CheckEntry(const TestTables& t, const Preferences& prefs, int c, const std::string& box_text) {
+    CheckedEntry entry;
+    if (box_text.empty()) return entry;
+    entry.text = NormaliseCellEntry(t, prefs, c, box_text);
+    entry.refused = OutsideLimits(t, c, entry.text);
+    return entry;
+}
+
+// Recalculates the flow of a row from the test tables and writes it to the grid and the data.
+void RefreshRowFlow(AppState& app, MainWinState& mw, int port, int r) {
+    TestTables& t = app.test;
+    const double f = CalcPointFlow(t, app.prefs, app.flow, r, kRecordedPoint, port);
+    const bool has_flow = f > kNoFlowLimit;
+    mw.SetGridCell(r, kGridFlow, has_flow ? Format(f, t.FlowFmt) : std::string());
+    // A typed flow is the entry itself: writing it back with the leakage added would grow it at
+    // every commit.
+    if (FlowsTyped(t)) return;
+    // The grid shows the flow without leakage and the data keeps it with leakage: a flow of 100
+    // and a leak of 5 show 100 and store 105.
+    t.Cell(port, r, kDataFlow) = has_flow ? Format(f + Val(t.PortLeak[port]), t.FlowFmt) : std::string();
+}
+
+// After an entry in the lift or the L/D column, brings the other of the pair in step.
+void RefreshLiftPair(TestTables& t, MainWinState& mw, int port, int r, int c) {
+    if (c != kGridLift && c != kGridLD) return;
+    // Lift gives direction 0 and L/D gives 1. The conversion fills in the other of the pair in the
+    // test data, and that cell is then copied to the grid.
+    const int direction = c - 1;
+    if (!ConvertLiftLD(t, port, r, direction)) return;
+    const int shown = direction == 0 ? kGridLD : kGridLift;
+    mw.SetGridCell(r, shown, t.Cell(port, r, shown - 1));
 }
 
 }  // namespace
@@ -295,8 +339,7 @@
 bool CellEntryRefused(const AppState& app, const MainWinState& mw, const std::string& box_text) {
     const TestTables& t = app.test;
     const int c = mw.EditCol;
-    if (!ValidCell(t, mw.EditRow, c) || box_text.empty()) return false;
-    return OutsideLimits(t, c, NormaliseCellEntry(t, app.prefs, c, box_text));
+    return ValidCell(t, mw.EditRow, c) && CheckEntry(t, app.prefs, c, box_text).refused;
 }
 
 // Checks and stores the text of the box for the cell recorded by BeginCellEdit. A refused entry
@@ -311,55 +354,29 @@
     if (!ValidCell(t, r, c)) return out;
     const int port = std::clamp(t.CurPort, 0, kPortCount - 1);
 
-    // Taken before the grid is written, as it later decides whether anything changed.
-    const std::string old = mw.GridCell(r, c);
-    std::string text = box_text;
-    if (text.empty()) {
-        if (!old.empty()) mw.SetGridCell(r, c, std::string());
-    } else {
-        text = NormaliseCellEntry(t, app.prefs, c, text);
-        out.box_text = text;
-        if (OutsideLimits(t, c, text)) {
-            prompt.Message(GridRangeWarningText(t.ColTitle[c], text, t.ColMin[c], t.ColMax[c]), kRangeWarningTitle,
-                           Buttons::OK, Icon::Exclamation);
-            app.RangeWarned = -1;
-            out.refused = true;
-            out.box_text = mw.EntryOldText;
-            return out;
-        }
-        mw.SetGridCell(r, c, text);
-    }
+    const CheckedEntry entry = CheckEntry(t, app.prefs, c, box_text);
+    if (entry.refused) {
+        prompt.Message(GridRangeWarningText(t.ColTitle[c], entry.text, t.ColMin[c], t.ColMax[c]), kRangeWarningTitle,
+                       Buttons::OK, Icon::Exclamation);
+        app.RangeWarned = -1;
+        out.refused = true;
+        out.box_text = mw.EntryOldText;
+        return out;
+    }
+    out.box_text = entry.text;
 
     // Compared after normalising, so retyping the same value in another form does not mark the
-    // test as changed.
-    if (text != old) {
-        out.changed = true;
+    // test as changed, and before the grid is written, as the two texts are always equal then.
+    out.changed = entry.text != mw.GridCell(r, c);
+    mw.SetGridCell(r, c, entry.text);
+
+    if (out.changed) {
         t.TestChanged = 1;
         app.AutoSavePending = 1;
         // Must be stored before the flow is calculated, which works from the test tables.
-        t.Cell(port, r, c - 1) = text;
-        const double f = CalcPointFlow(t, app.prefs, app.flow, r, kRecordedPoint, port);
-        // A typed flow is the entry itself: writing it back with the leakage added would grow it
-        // at every commit.
-        const bool typed = FlowsTyped(t);
-        if (f > kNoFlowLimit) {
-            mw.SetGridCell(r, kGridFlow, Format(f, t.FlowFmt));
-            // The grid shows the flow without leakage and the data keeps it with leakage: a flow
-            // of 100 and a leak of 5 show 100 and store 105.
-            if (!typed) t.Cell(port, r, kDataFlow) = Format(f + Val(t.PortLeak[port]), t.FlowFmt);
-        } else {
-            mw.SetGridCell(r, kGridFlow, std::string());
-            if (!typed) t.Cell(port, r, kDataFlow).clear();
-        }
-        if (c == kGridLift || c == kGridLD) {
-            // Lift gives direction 0 and L/D gives 1. The conversion fills in the other of the
-            // pair in the test data, and that cell is then copied to the grid.
-            const int direction = c - 1;
-            if (ConvertLiftLD(t, port, r, direction)) {
-                const int shown = direction == 0 ? kGridLD : kGridLift;
-                mw.SetGridCell(r, shown, t.Cell(port, r, shown - 1));
-            }
-        }
+        t.Cell(port, r, c - 1) = entry.text;
+        RefreshRowFlow(app, mw, port, r);
+        RefreshLiftPair(t, mw, port, r, c);
         // Drawn last, once the entry, the flow and the converted lift are all in place.
         DrawMainGraph(app, mw, 0);
     }
